The launch watcher's tests follow a single application through one launch and one quit. A watcher that names the wrong application when several are running would still pass. So would one that ignores an application's second run, or one that never subscribes to the systemd user manager. That the application already running at the start is no launch is checked only indirectly. Please cover two applications running together, an application that launches again after it quit, and the subscription, and state the baseline expectation directly. These are everyday situations on a desktop, and a regression in them should fail here.

The existing launch test, NewAppUnitsLaunchAndTheirRemovalQuits, announces one unit, app-gnome-org.gnome.TextEditor-200.scope, waits for launched, then sends UnitRemoved for the same unit and waits for quit. Both signals must carry org.gnome.TextEditor. That proves the path from a bus signal to a report, but only while a single new application exists. With one candidate, the watcher has no chance to mix anything up.

The first gap is identity. Suppose the watcher remembered only its latest launch and reported that on every UnitRemoved. The present sequence launches the editor and removes the editor, so quit.at(0) holds org.gnome.TextEditor and the test passes. If a second application is started before the editor's unit is removed, the same faulty watcher reports org.example.Notes as the first quit. An expectation of org.gnome.TextEditor then fails, as it should.

That is why the new test removes the older unit first. If it removed the newest one first, the watcher that only knows its latest launch would still get the first quit right. After the editor's unit goes, the notes unit goes too, and the second quit must be org.example.Notes. Between them, the two removals require each quit to belong to the unit that was named in the signal.

The second gap is time. A user closes an application and opens it again, and systemd then has a new unit with another number in its name. A watcher that kept org.gnome.TextEditor marked as running after the quit could swallow the second launch. The present test ends at the first quit, so it cannot tell. I run the editor as unit 200, remove it, start it as unit 201 and expect a second launched signal, then a second quit.

The third gap concerns the mock itself. systemd sends its manager signals only while some client has called Subscribe, whereas a test tells the mock to emit UnitNew and the mock does so regardless. A watcher without the Subscribe call would therefore pass every launch check here and stay silent on a real desktop. No check that relies on the mock's signals can reveal this, so the call has to be checked directly.

PrivateSessionBus already offers methodCalls, which returns the arguments of every call that a mock object received for a given method. I ask it for Subscribe after baselineRead and expect a non-empty result. I deliberately do not require exactly one call, because a repeated subscription from the same client would do no harm and the contract is only that the watcher has subscribed. The fixture probably gives the mock an answer for Subscribe already, since the watcher needs one.

The order of messages makes that check reliable. The watcher and the test both use bus.connection(), which connectToBus returns under one connection name, so their messages go out on the same connection. If the watcher sends Subscribe before it emits baselineRead, the mock receives it before the test's query. I infer that the watcher does so, because a watcher that read its baseline first and subscribed much later would risk missing units in between.

The baseline deserves an explicit statement as well. Today a baseline unit that is reported as a launch would be caught because it would take index 0 and fail the editor's ID check. That works, but the failure would read as a wrong ID rather than as a false launch. Checking that launched.count() is 0 right after baselineRead gives the same fact its own message. In the same test I also expect quit.count() to be 0 before the editor's unit is removed, so a premature quit cannot hide.

The two new sequences need the same steps several times: create a unit, announce it, and later announce its removal. At present the test keeps the name and the path in two separate strings and passes both to emitUnit each time. With two units alive, that makes four strings that must be paired correctly, and a crossed pair would make the test misleading. I group them in a small Unit struct, and let startUnit return it and removeUnit take it.

startUnit also keeps an ordering rule in one place. The unit object must exist before UnitNew is sent, because the ActiveState has to be readable when the signal arrives. The present test explains this beside its own calls, and the helper carries the explanation for all tests. Likewise removeUnit leaves the mock's object in place, so the quit must follow from UnitRemoved alone. I keep addUnit and emitUnit as they are and build on them.

A second launchable application needs a desktop entry of its own. Calculator has one, but it is the application that already runs in the baseline, and what a further unit of a running application should do is a separate question that I do not want to settle by accident. So I give the fixture a third entry, org.example.Notes with the name Notes. The comment at the top that counts two desktop entries has to say three.

For the waits I keep the established pattern: one announcement, then one wait on the matching spy. QSignalSpy::wait looks for a new emission from that moment on, so announcing two units at once and waiting twice could lose the second wait if both signals arrive during the first. Waiting after each announcement avoids that and also fixes the order of the indices. Before a test reads index 1, it asserts a count of 2, so a missing or doubled report fails clearly.

There are cases I leave out because their right answer depends on the watcher's own rules, which would have to be checked first. Two units of the same application at once is one, since it may count as one launch or two. The quit of the baseline application is another. I also check only the ID on a quit, as the existing test does, because whether the other fields are filled in there is not something its expectations establish.

What the tests should pin down is then clear. The baseline produces no launch, and the watcher has subscribed by the time its baseline is read. Two running applications are reported as two launches, and each quit names the application whose unit went. A second run of the same application is a launch of its own. The checks in the existing launch test stay, with two direct counts beside them, and the watcher itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the launch watcher against a mocked systemd user manager and checks that it reports
- * availability, launches and quits. The fixture's constructor prepares the manager's answers and
- * two desktop entries; a test then creates its spies, calls start and waits for baselineRead
+ * availability, launches and quits, and that it subscribes to the manager. The fixture's
+ * constructor prepares the manager's answers and three desktop entries; a test then creates its
+ * spies, calls start and waits for baselineRead
  * before it checks or announces anything. Spies come before start so that they miss no signal. New
  * units are added and announced through the mock's control interface, and so reach the watcher
  * over the bus.
@@ -52,6 +53,9 @@
                   "[Desktop Entry]\nType=Application\nName=Text Editor\nExec=gnome-text-editor\n");
         tree.file("applications/org.gnome.Calculator.desktop",
                   "[Desktop Entry]\nType=Application\nName=Calculator\nExec=gnome-calculator\n");
+        // A second application that does not run yet, for tests that launch two.
+        tree.file("applications/org.example.Notes.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Notes\nExec=notes\n");
     }
 
     // Blocks until the mock replies, so its effect is in place on return. A failed assertion
@@ -83,6 +87,31 @@
               QVariant(QVariantList{name, QVariant::fromValue(QDBusObjectPath(path))})});
     }
 
+    // A unit as the manager's signals identify it.
+    struct Unit {
+        QString name;
+        QString path;
+    };
+
+    // Adds an active unit and announces it. The signal is sent only after the object exists, so
+    // that its ActiveState can be read when the signal arrives.
+    Unit startUnit(const QString& name) {
+        const Unit unit{name, addUnit(name, QStringLiteral("active"))};
+        emitUnit(QStringLiteral("UnitNew"), unit.name, unit.path);
+        return unit;
+    }
+
+    // Announces that the unit went. The mock's unit object stays in place, so a quit has to follow
+    // from this signal alone.
+    void removeUnit(const Unit& unit) {
+        emitUnit(QStringLiteral("UnitRemoved"), unit.name, unit.path);
+    }
+
+    // The application that the spy's emission number `index` (from 0) carried.
+    static LaunchedApplication reported(const QSignalSpy& spy, int index) {
+        return spy.at(index).at(0).value<LaunchedApplication>();
+    }
+
     PrivateSessionBus bus;
     FixtureTree tree;
     int units = 0;
@@ -116,6 +145,16 @@
     EXPECT_TRUE(launches.unavailable());
 }
 
+TEST_F(SystemdApplicationLaunchesTest, TheWatcherSubscribesToTheManager) {
+    SystemdApplicationLaunches launches(bus.connection(), {tree.path("applications")});
+    QSignalSpy listed(&launches, &SystemdApplicationLaunches::baselineRead);
+    launches.start();
+    ASSERT_TRUE(listed.wait(waitMilliseconds));
+    // systemd sends its unit signals only while a client is subscribed. The mock sends them in any
+    // case, so the other tests would not miss the call.
+    EXPECT_FALSE(bus.methodCalls(systemd, managerPath, QStringLiteral("Subscribe")).empty());
+}
+
 TEST_F(SystemdApplicationLaunchesTest, NewAppUnitsLaunchAndTheirRemovalQuits) {
     SystemdApplicationLaunches launches(bus.connection(), {tree.path("applications")});
     QSignalSpy listed(&launches, &SystemdApplicationLaunches::baselineRead);
@@ -124,12 +163,9 @@
     launches.start();
     ASSERT_TRUE(listed.wait(waitMilliseconds));
     EXPECT_FALSE(launches.unavailable());
-
-    const QString name = QStringLiteral("app-gnome-org.gnome.TextEditor-200.scope");
-    const QString path = addUnit(name, QStringLiteral("active"));
-    // Sent only after the object exists, so that its ActiveState can be read when the signal
-    // arrives.
-    emitUnit(QStringLiteral("UnitNew"), name, path);
+    EXPECT_EQ(launched.count(), 0) << "the baseline runs already and is no launch";
+
+    const Unit editor = startUnit(QStringLiteral("app-gnome-org.gnome.TextEditor-200.scope"));
     ASSERT_TRUE(launched.wait(waitMilliseconds));
     // The first emission must be the editor: a baseline unit reported as a launch would take index
     // 0 and fail the ID check. Without "app-gnome-" and "-200.scope" the unit name leaves
@@ -139,10 +175,61 @@
     EXPECT_EQ(application.name, "Text Editor");
     EXPECT_TRUE(application.regular);
 
-    // The mock's unit object stays in place, so the quit has to follow from this signal alone.
-    emitUnit(QStringLiteral("UnitRemoved"), name, path);
+    EXPECT_EQ(quit.count(), 0) << "the unit is still there";
+    removeUnit(editor);
     ASSERT_TRUE(quit.wait(waitMilliseconds));
     EXPECT_EQ(quit.at(0).at(0).value<LaunchedApplication>().id, "org.gnome.TextEditor");
+}
+
+TEST_F(SystemdApplicationLaunchesTest, EachQuitNamesTheApplicationWhoseUnitWent) {
+    SystemdApplicationLaunches launches(bus.connection(), {tree.path("applications")});
+    QSignalSpy listed(&launches, &SystemdApplicationLaunches::baselineRead);
+    QSignalSpy launched(&launches, &ApplicationLaunches::launched);
+    QSignalSpy quit(&launches, &ApplicationLaunches::quit);
+    launches.start();
+    ASSERT_TRUE(listed.wait(waitMilliseconds));
+
+    const Unit editor = startUnit(QStringLiteral("app-gnome-org.gnome.TextEditor-200.scope"));
+    ASSERT_TRUE(launched.wait(waitMilliseconds));
+    const Unit notes = startUnit(QStringLiteral("app-gnome-org.example.Notes-300.scope"));
+    ASSERT_TRUE(launched.wait(waitMilliseconds));
+    ASSERT_EQ(launched.count(), 2);
+    EXPECT_EQ(reported(launched, 0).id, "org.gnome.TextEditor");
+    EXPECT_EQ(reported(launched, 1).id, "org.example.Notes");
+    EXPECT_EQ(reported(launched, 1).name, "Notes");
+
+    // The older unit goes first: a watcher that knew only its latest launch would name the notes.
+    removeUnit(editor);
+    ASSERT_TRUE(quit.wait(waitMilliseconds));
+    EXPECT_EQ(reported(quit, 0).id, "org.gnome.TextEditor");
+    removeUnit(notes);
+    ASSERT_TRUE(quit.wait(waitMilliseconds));
+    ASSERT_EQ(quit.count(), 2);
+    EXPECT_EQ(reported(quit, 1).id, "org.example.Notes");
+}
+
+TEST_F(SystemdApplicationLaunchesTest, AnApplicationThatQuitLaunchesAgain) {
+    SystemdApplicationLaunches launches(bus.connection(), {tree.path("applications")});
+    QSignalSpy listed(&launches, &SystemdApplicationLaunches::baselineRead);
+    QSignalSpy launched(&launches, &ApplicationLaunches::launched);
+    QSignalSpy quit(&launches, &ApplicationLaunches::quit);
+    launches.start();
+    ASSERT_TRUE(listed.wait(waitMilliseconds));
+
+    const Unit first = startUnit(QStringLiteral("app-gnome-org.gnome.TextEditor-200.scope"));
+    ASSERT_TRUE(launched.wait(waitMilliseconds));
+    removeUnit(first);
+    ASSERT_TRUE(quit.wait(waitMilliseconds));
+
+    // The second run is a new unit: the same application ID with another number.
+    const Unit second = startUnit(QStringLiteral("app-gnome-org.gnome.TextEditor-201.scope"));
+    ASSERT_TRUE(launched.wait(waitMilliseconds));
+    ASSERT_EQ(launched.count(), 2);
+    EXPECT_EQ(reported(launched, 1).id, "org.gnome.TextEditor");
+    removeUnit(second);
+    ASSERT_TRUE(quit.wait(waitMilliseconds));
+    ASSERT_EQ(quit.count(), 2);
+    EXPECT_EQ(reported(quit, 1).id, "org.gnome.TextEditor");
 }
 
 } // namespace KESTRUNE_THIS_FILE
